The choice of which PC addresses the program keeps, and which one becomes the default, is tested only loosely. The ordering check reads the interfaces of the machine running the tests, so on a machine with a single address it proves almost nothing. We want fixed interface lists that pin the documented rules: interfaces that are down and 0.0.0.0 are left out, loopback comes last, each group keeps its order, and at most eight addresses stay. The tests should also check that a shorter list replaces a longer one, and that start-up stores this machine's addresses. A wrong default would send the device to an address it cannot reach.

The weak spot is `LoopbackComesLast`. It calls `system_ipv4_addresses()`, walks the result and complains only if a LAN address follows a loopback one. Its comment admits that it checks just the order of whatever addresses are present. What it proves therefore depends on the machine, and the rules about interfaces that are down, about 0.0.0.0 and about the limit of eight are not checked in it at all.

Take a build container whose only address is 127.0.0.1. The list holds 0x7F000001, the loop sets `seen_loopback` on the first and last pass, and nothing is ever compared against it. An ordering function that returned its input untouched would pass there. It would also pass on any machine whose system happens to list loopback last.

The order matters because the first address becomes `local_ip`, and the program's declarations say that non-loopback addresses go first so that the default is one that a device on the LAN can reach. That address later goes into the link from which the device fetches its image. If loopback came first, the device would be told to fetch the image from itself.

The program already offers the right seam. `order_local_ips` takes a span of `InterfaceAddress` records, each with an address, an `up` flag and a `loopback` flag, and `system_ipv4_addresses` is declared as that function applied to the system's list. I can therefore feed it invented interfaces and expect exact results, without faking any system call or changing program code.

I prefer a table of cases to a handful of separate tests, because each rule is one input list and one expected list. Each case has a name that is printed on failure. The expected side is written as dotted texts, and a small helper, `dotted_list`, converts the actual addresses with the existing `dotted`. A vector of plain 32-bit numbers would fail with large decimal values that nobody can read as addresses.

The first case lists 127.0.0.1 before 192.168.1.10 and expects 192.168.1.10, then 127.0.0.1. The second interleaves two loopback and two LAN addresses, and its values are chosen to be out of numeric order: 192.168.1.10 precedes 10.0.0.5, and 127.0.0.2 precedes 127.0.0.1. A numeric sort would satisfy the rule that loopback comes last in some lists, but it cannot satisfy this one, so the case really pins the system's order within each group.

The filtering cases put the rejected entry first and a good one after it. With 192.168.1.10 down and 10.0.0.5 up, the result must be 10.0.0.5 alone, and the same holds when the first entry is 0.0.0.0 on an interface that is up. A filter that gave up at the first bad entry would return an empty list and fail. I also include loopback alone, which must be kept, and a list where nothing is up, which must come out empty.

The limit of eight needs its own test because its input is easier to build in a loop. Nine LAN addresses from 10.0.0.1 to 10.0.0.9 followed by loopback must leave eight, starting with 10.0.0.1 and ending with 10.0.0.8. Dropping the first two interfaces leaves seven LAN addresses and loopback, which is exactly eight, and then 127.0.0.1 must take the last place. The two halves together catch a limit that is off by one in either direction.

I keep loopback at the end of the input in that test on purpose. The point there is the count, and the order is already covered by the table. Mixing both would make a failure harder to interpret.

Ordering and storing are two steps, so I also want one check that joins them. A list with loopback first, then an interface that is down, then 192.168.1.10 goes through `order_local_ips` and into `collect_local_ips`. The state must end up with 192.168.1.10 as `local_ip` and in slot 0, with 127.0.0.1 in slot 1 and a zero in slot 2. This is the property that the user depends on, stated directly.

The existing check after the ten-address list looks only at slot 7, and the next call passes an empty list. So the step from a full state to a shorter, non-empty list is not exercised there. After the ten addresses, slot 2 should hold 10.0.0.3. Collecting the two-address list again must leave 192.168.1.10 and 10.0.0.5 in slots 0 and 1 and a zero in slot 2, because the first zero ends the list. If the old 10.0.0.3 survived, a reader of the slots would offer a stale address. I check only the slot right after the last address, since that is what the declaration promises.

The test on the real interfaces stays, because it is still the one that goes through the system's listing. I sharpen it with what holds on any machine: no more than eight addresses, no zero among them, and equality with `order_local_ips` applied to `system_interface_addresses()`. Its comment has to change too, since it would no longer be true that only the order is checked. The equality reads the interfaces twice, so an address that appears or disappears between the two calls could break it. That window is very short, and I accept it.

Start-up is the last link. The test for `start_up` checks the password, the generator, the model name and the empty record list, but in those lines it says nothing about addresses. I compare the state's slots with `system_ipv4_addresses()`, require a zero after the last one when there is room, and expect `local_ip` to be the first address, or 0 when the machine has none. The size is asserted before the slots are indexed, so an overlong list fails cleanly instead of reading past the array. The same short window between two readings applies here.

The test file needs `os/interfaces.h` for the interface records and the system's list, and `<span>` and `<string>` for the helper. `app/startup.h` already brings the first one in, but naming it directly keeps the test from leaning on another header's includes. No program behaviour changes. I expect these checks to hold as things stand, because each of them restates something that the declarations already promise.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -11,6 +13,7 @@
 #include "common/net.h"
 #include "common/random.h"
 #include "common/text.h"
+#include "os/interfaces.h"
 #include "os/socket.h"
 #include "platform/scripted/scripted_toolkit.h"
 #include "res/templates.h"
@@ -188,6 +191,72 @@
     EXPECT_EQ(r[1], "message Error|Invalid IP Address");
 }
 
+// Addresses as dotted texts, so that a failed comparison prints them readably.
+std::vector<std::string> dotted_list(std::span<const std::uint32_t> addresses) {
+    std::vector<std::string> texts;
+    for (std::uint32_t ip : addresses) texts.push_back(dotted(ip));
+    return texts;
+}
+
+struct InterfaceCase {
+    const char* name;
+    std::vector<InterfaceAddress> interfaces;  // each one: ip, up, loopback
+    std::vector<std::string> kept;
+};
+
+// The addresses are out of numeric order on purpose: the system's order counts, not the values.
+TEST(LocalIps, KeepsUsableAddressesWithLoopbackLast) {
+    const InterfaceCase cases[] = {
+        {"loopback listed first",
+         {{0x7F000001u, true, true}, {0xC0A8010Au, true, false}},
+         {"192.168.1.10", "127.0.0.1"}},
+        {"each group in the system's order",
+         {{0x7F000002u, true, true},
+          {0xC0A8010Au, true, false},
+          {0x7F000001u, true, true},
+          {0x0A000005u, true, false}},
+         {"192.168.1.10", "10.0.0.5", "127.0.0.2", "127.0.0.1"}},
+        {"an interface that is down",
+         {{0xC0A8010Au, false, false}, {0x0A000005u, true, false}},
+         {"10.0.0.5"}},
+        {"an interface without an address",
+         {{0, true, false}, {0x0A000005u, true, false}},
+         {"10.0.0.5"}},
+        {"loopback alone", {{0x7F000001u, true, true}}, {"127.0.0.1"}},
+        {"nothing up", {{0xC0A8010Au, false, false}, {0x7F000001u, false, true}}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dotted_list(order_local_ips(c.interfaces)), c.kept) << c.name;
+    }
+}
+
+TEST(LocalIps, AtMostEightAreKept) {
+    std::vector<InterfaceAddress> many;
+    for (std::uint32_t i = 1; i <= 9; ++i) many.push_back({0x0A000000u + i, true, false});
+    many.push_back({0x7F000001u, true, true});
+    auto kept = order_local_ips(many);
+    ASSERT_EQ(kept.size(), 8u);
+    EXPECT_EQ(dotted(kept.front()), "10.0.0.1");
+    EXPECT_EQ(dotted(kept.back()), "10.0.0.8");
+    // Seven LAN addresses and loopback are exactly eight: loopback takes the last place.
+    many.erase(many.begin(), many.begin() + 2);
+    kept = order_local_ips(many);
+    ASSERT_EQ(kept.size(), 8u);
+    EXPECT_EQ(dotted(kept.front()), "10.0.0.3");
+    EXPECT_EQ(dotted(kept.back()), "127.0.0.1");
+}
+
+TEST(LocalIps, TheDefaultIsALanAddressEvenWhenLoopbackIsListedFirst) {
+    auto state = std::make_unique<UpgradeState>();
+    const std::vector<InterfaceAddress> interfaces = {
+        {0x7F000001u, true, true}, {0x0A000005u, false, false}, {0xC0A8010Au, true, false}};
+    collect_local_ips(*state, order_local_ips(interfaces));
+    EXPECT_EQ(state->local_ip, 0xC0A8010Au);
+    EXPECT_EQ(state->local_ips[0], 0xC0A8010Au);
+    EXPECT_EQ(state->local_ips[1], 0x7F000001u);
+    EXPECT_EQ(state->local_ips[2], 0u);
+}
+
 TEST(LocalIps, FirstEightInOrderAndTheFirstIsTheDefault) {
     auto state = std::make_unique<UpgradeState>();
     std::vector<std::uint32_t> two = {0xC0A8010Au, 0x0A000005u};
@@ -205,6 +274,13 @@
     // this also replaces the earlier entries.
     collect_local_ips(*state, ten);
     EXPECT_EQ(state->local_ips[7], 0x0A000008u);
+    EXPECT_EQ(state->local_ip, 0x0A000001u);
+    // A shorter list over a full one: a 0 ends it where 10.0.0.3 was.
+    collect_local_ips(*state, two);
+    EXPECT_EQ(state->local_ips[0], 0xC0A8010Au);
+    EXPECT_EQ(state->local_ips[1], 0x0A000005u);
+    EXPECT_EQ(state->local_ips[2], 0u);
+    EXPECT_EQ(state->local_ip, 0xC0A8010Au);
     // An empty list clears both the slots and local_ip.
     collect_local_ips(*state, {});
     EXPECT_EQ(state->local_ip, 0u);
@@ -212,11 +288,14 @@
 }
 
 TEST(LocalIps, LoopbackComesLast) {
-    // This reads the machine's actual interfaces, so it only checks the order of whatever
-    // addresses are present.
+    // This reads the machine's actual interfaces, so it only checks what holds for whatever
+    // addresses are present: their number, their order, and that none is 0.0.0.0.
     auto all = system_ipv4_addresses();
+    EXPECT_LE(all.size(), 8u);
+    EXPECT_EQ(dotted_list(all), dotted_list(order_local_ips(system_interface_addresses())));
     bool seen_loopback = false;
     for (std::uint32_t ip : all) {
+        EXPECT_NE(ip, 0u);
         bool loopback = (ip >> 24) == 127;
         EXPECT_FALSE(seen_loopback && !loopback) << "a LAN address after loopback";
         seen_loopback = seen_loopback || loopback;
@@ -239,6 +318,16 @@
     expected.seed(12345);
     EXPECT_EQ(state->rng.next(), expected.next());
     EXPECT_EQ(text_of(state->model_name), "ZOQ-4502");
+    // The state holds this machine's addresses, whatever they are, and the first is the default.
+    const auto addresses = system_ipv4_addresses();
+    ASSERT_LE(addresses.size(), state->local_ips.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(state->local_ips[i], addresses[i]) << "slot " << i;
+    }
+    if (addresses.size() < state->local_ips.size()) {
+        EXPECT_EQ(state->local_ips[addresses.size()], 0u);
+    }
+    EXPECT_EQ(state->local_ip, addresses.empty() ? 0u : addresses[0]);
     EXPECT_TRUE(ui.records().empty()) << "start-up shows nothing when all is well";
 }
 
